Transform files that hold a rigid ITK transform are refused today unless the type is the affine one, although they describe exactly the rotation and translation we need. Please accept files of type Euler3DTransform, VersorRigid3DTransform, Rigid3DTransform and MatrixOffsetTransformBase, in double or float precision and in three dimensions, and place poses with them exactly as with the equivalent affine file. An Euler file's optional rotation-order flag must be honoured. Wrong number counts and impossible versors must be refused with a clear reason. Affine files, other unsupported types and what we write must behave as they do now.

The reader decides what it can handle by comparing the type string with two literals, AffineTransform_double_3_3 and AffineTransform_float_3_3. Anything else gets the "holds a ..., not an AffineTransform_double_3_3" error. That makes sense for a deformable transform, but it also turns away types that are rigid by definition, and a rotation plus a translation is all this reader wants in the end.

The cause is not only the name check. The lines after it assume a single layout: 12 numbers in Parameters, the first nine copied into the matrix row by row, and the translation taken from positions 9, 10 and 11. ITK's Euler3DTransform and VersorRigid3DTransform store six numbers, three for the rotation and three for the translation. Accepting their names alone would only move the refusal to the size check.

Two other types need almost nothing. Rigid3DTransform and MatrixOffsetTransformBase use the same 12 numbers as the affine type, with the same centre in FixedParameters. For them the name really is the only obstacle. The existing orthonormality check still has to apply, because a MatrixOffsetTransformBase can carry scale or shear just as an affine can.

I therefore want the differences between types held as data: a small table giving each type's name, the form of its rotation, how many numbers that rotation takes and how many fixed parameters are allowed. The alternative is to add more string comparisons and branches inside parseTransformFile, but then the accepted names, the counts and the error text could drift apart. With a table, the type check and the size check both work from the same entry.

Names in the table leave out the ending, and the lookup tries "_double_3_3" and "_float_3_3" after each one. This keeps the present acceptance of both affine precisions and extends it to the new types. A two-dimensional type ends differently, so it still matches nothing and is refused.

For Euler angles the order of multiplication matters. ITK's default matrix is Z times X times Y, with the angles in radians and stored as x, y, z. A fourth fixed parameter, when it is present and not zero, selects Z times Y times X instead. Older files have only the three centre numbers, so I accept 3 or 4 for this type and treat a missing flag as the default order. The matrix types and the versor type still need exactly 3.

A versor file stores only the x, y and z parts of a unit quaternion, and w is the non-negative root of one minus their squared length. At a half turn that squared length is 1, and rounding can push it slightly above 1, where a plain square root gives NaN. I clamp the radicand at zero and normalise the quaternion. Beyond kRotationTolerance above 1, no rotation has such a versor, so the file is refused with its own reason. The comparison is written so that a NaN component fails it as well.

Everything after the rotation can stay shared. These ITK types all define the mapping as A(x - c) + t + c, so the existing offset t + c - A c is right for each of them. The translation always follows the rotation numbers, which means its position is simply the rotation count from the table: 9 for the matrix forms and 3 for the other two. The final conjugated inverse does not depend on how the rotation was stored.

Take a file of type Euler3DTransform_double_3_3 with Parameters 0 0 1.5707963267948966 10 20 30 and FixedParameters 0 0 0. Today it ends at the type check with "holds a Euler3DTransform_double_3_3, not an AffineTransform_double_3_3". With the new reading, the stored matrix is a quarter turn about z and the offset is (10, 20, 30). After inversion and conversion to RAS, the result has rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (20, -10, -30), up to rounding. An affine file with the same matrix gives the same result.

The order flag shows up with angles of a quarter turn about x, a quarter turn about y and zero about z. In the default order the stored matrix sends the x axis to (0, 1, 0). With a fourth fixed parameter of 1 it sends the x axis to (0, 0, -1). Ignoring the flag would place poses wrongly without any error, so I read it rather than merely tolerate it.

The error texts need some care. The count message for an affine must still read "needs 12 numbers in Parameters and 3 in FixedParameters", so I build it from the table, and the Euler type then asks for 6 and for 3 or 4. I leave the message for an unsupported type as it is. It names the type this project writes, which remains the most useful one to export to, and its wording is the same for a BSpline file as before.

I keep the orthonormality and determinant check for every form instead of skipping it for angles and versors. It costs very little, and its allFinite test is what refuses an Euler file with an infinite angle or a translation that is not finite. A matrix built from finite angles or from a normalised quaternion is orthonormal to rounding, so the check does not turn away a good file of those types.

Writing does not change: transformFileText keeps producing the affine type with centre 0 0 0. Nothing changes for callers either. The register command reads a transform back when verifying and the navigation setup reads one for its poses, both through readTransformFile, so they gain the new types with the same signature. The file's opening comment and the comment on the last conversion should describe the wider reading. The only new headers are Eigen/Geometry, for AngleAxis and Quaternion, and algorithm, for std::max.

Tests should compare each new type with the equivalent affine file, with a centre away from the origin so that the offset is exercised. They should cover both Euler orders with two angles that are not zero, a versor of 0 0 1 for the half turn, and a versor of 0 0 1.1, whose squared length of 1.21 must be refused. A scaled MatrixOffsetTransformBase and an Euler file with five parameters should be refused too. The existing expectations about affine and BSpline files stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Converts between this project's image-to-reference matrix (RAS, child to parent) and a
- * one-transform ITK text file (LPS, resampling direction). Writing stores C T^-1 C. Reading folds
- * the file's centre into the offset, requires a proper rotation within tolerance, and applies the
- * same conjugated inverse, which undoes the write because C is its own inverse. Files are read
- * under a 1 MB cap and written to a ".tmp" sibling that is renamed into place, after a check that
- * neither name holds anything but a regular file.
+ * one-transform ITK text file (LPS, resampling direction). Writing stores C T^-1 C as an affine.
+ * Reading takes an affine or one of ITK's rigid types, whose rotation is stored as a matrix, as
+ * Euler angles or as a versor. It folds the file's centre into the offset, requires a proper
+ * rotation within tolerance, and applies the same conjugated inverse, which undoes the write
+ * because C is its own inverse. Files are read under a 1 MB cap and written to a ".tmp" sibling
+ * that is renamed into place, after a check that neither name holds anything but a regular file.
  */
 #include "registration/TransformFile.h"
 
 #include "text/BoundedFile.h"
 #include "text/Text.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -28,6 +31,29 @@
 // A rotation read back from 17 digits is orthonormal far closer than this; a scale of 1.0001 is not.
 constexpr double kRotationTolerance = 1e-6;
 
+/// How a transform type stores its rotation in Parameters. The translation always follows it.
+enum class RotationForm {
+    Matrix,       // the nine matrix entries, row by row
+    EulerAngles,  // radians about x, y and z
+    Versor,       // x, y and z of a unit quaternion whose w is not negative
+};
+
+/// An ITK transform type that can be read.
+struct TransformType {
+    std::string_view name;  // without the precision and the dimensions that end it in a file
+    RotationForm form;
+    std::size_t rotationCount;  // numbers in Parameters ahead of the translation
+    std::size_t maxFixedCount;  // the centre's three, and for Euler angles an optional order flag
+};
+
+constexpr TransformType kTransformTypes[] = {
+    {"AffineTransform", RotationForm::Matrix, 9, 3},
+    {"MatrixOffsetTransformBase", RotationForm::Matrix, 9, 3},
+    {"Rigid3DTransform", RotationForm::Matrix, 9, 3},
+    {"Euler3DTransform", RotationForm::EulerAngles, 3, 4},
+    {"VersorRigid3DTransform", RotationForm::Versor, 3, 3},
+};
+
 const Eigen::Matrix4d& rasToLps() {
     // Negates x and y, turning RAS into LPS. Because C is its own inverse, the same matrix
     // converts in both directions.
@@ -44,6 +70,66 @@
     }
     values = Text::trimmed(std::string_view(line).substr(key.size() + 1));
     return true;
+}
+
+/// The readable type that a "Transform:" line names, in either precision; null for any other.
+const TransformType* transformTypeOf(const std::string& name) {
+    for (const TransformType& type : kTransformTypes) {
+        for (const char* ending : {"_double_3_3", "_float_3_3"}) {
+            if (name == std::string(type.name) + ending) {
+                return &type;
+            }
+        }
+    }
+    return nullptr;
+}
+
+Eigen::Matrix3d matrixRotation(const std::vector<double>& parameters) {
+    Eigen::Matrix3d rotation;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            rotation(row, column) = parameters[static_cast<std::size_t>(row * 3 + column)];
+        }
+    }
+    return rotation;
+}
+
+Eigen::Matrix3d eulerRotation(const std::vector<double>& parameters, bool zyx) {
+    const Eigen::Matrix3d x = Eigen::AngleAxisd(parameters[0], Eigen::Vector3d::UnitX()).toRotationMatrix();
+    const Eigen::Matrix3d y = Eigen::AngleAxisd(parameters[1], Eigen::Vector3d::UnitY()).toRotationMatrix();
+    const Eigen::Matrix3d z = Eigen::AngleAxisd(parameters[2], Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    // ITK multiplies Z X Y unless the file's order flag asks for Z Y X.
+    return zyx ? Eigen::Matrix3d(z * y * x) : Eigen::Matrix3d(z * x * y);
+}
+
+/// Nothing when the versor is longer than any rotation's, or not a number.
+std::optional<Eigen::Matrix3d> versorRotation(const std::vector<double>& parameters) {
+    const Eigen::Vector3d versor(parameters[0], parameters[1], parameters[2]);
+    const double squaredLength = versor.squaredNorm();
+    // Negated so that a NaN is refused as well.
+    if (!(squaredLength <= 1.0 + kRotationTolerance)) {
+        return std::nullopt;
+    }
+    // At a half turn the squared length may round to just above 1; w is 0 there.
+    const double w = std::sqrt(std::max(0.0, 1.0 - squaredLength));
+    const Eigen::Quaterniond quaternion(w, versor.x(), versor.y(), versor.z());
+    return quaternion.normalized().toRotationMatrix();
+}
+
+/// The rotation in the form its type stores; the caller has checked both counts.
+std::optional<Eigen::Matrix3d> storedRotation(const TransformType& type,
+                                              const std::vector<double>& parameters,
+                                              const std::vector<double>& fixed) {
+    switch (type.form) {
+        case RotationForm::Matrix:
+            return matrixRotation(parameters);
+        case RotationForm::EulerAngles:
+            // Files without the flag have the default order.
+            return eulerRotation(parameters, fixed.size() > 3 && fixed[3] != 0.0);
+        case RotationForm::Versor:
+            return versorRotation(parameters);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,25 +194,31 @@
         error = "holds " + std::to_string(transforms) + " transforms, not one";
         return std::nullopt;
     }
-    // The float variant is accepted as well.
-    if (type != "AffineTransform_double_3_3" && type != "AffineTransform_float_3_3") {
+    // The float variant of each readable type is accepted as well.
+    const TransformType* const known = transformTypeOf(type);
+    if (known == nullptr) {
         error = "holds a " + type + ", not an AffineTransform_double_3_3";
         return std::nullopt;
     }
-    if (parameters.size() != 12 || fixed.size() != 3) {
-        error = "needs 12 numbers in Parameters and 3 in FixedParameters";
+    const std::size_t needed = known->rotationCount + 3;
+    if (parameters.size() != needed || fixed.size() < 3 || fixed.size() > known->maxFixedCount) {
+        error = "needs " + std::to_string(needed) + " numbers in Parameters and " +
+                (known->maxFixedCount > 3 ? "3 or 4" : "3") + " in FixedParameters";
+        return std::nullopt;
+    }
+    const std::optional<Eigen::Matrix3d> stored = storedRotation(*known, parameters, fixed);
+    if (!stored) {
+        error = "its versor is not that of a rotation (its length must not exceed 1)";
         return std::nullopt;
     }
     Eigen::Matrix4d file = Eigen::Matrix4d::Identity();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            file(row, column) = parameters[static_cast<std::size_t>(row * 3 + column)];
-        }
-    }
+    file.topLeftCorner<3, 3>() = *stored;
     // With c = (1, 0, 0), t = 0 and A a quarter turn about z, A c = (0, 1, 0), so the offset
     // becomes (1, -1, 0).
     const Eigen::Vector3d centre(fixed[0], fixed[1], fixed[2]);
-    const Eigen::Vector3d translation(parameters[9], parameters[10], parameters[11]);
+    // The translation follows the rotation, however many numbers that takes.
+    const std::size_t first = known->rotationCount;
+    const Eigen::Vector3d translation(parameters[first], parameters[first + 1], parameters[first + 2]);
     // A (x - c) + t + c: the offset is t + c - A c.
     file.topRightCorner<3, 1>() = translation + centre - file.topLeftCorner<3, 3>() * centre;
     const Eigen::Matrix3d rotation = file.topLeftCorner<3, 3>();
@@ -137,8 +229,8 @@
         error = "its matrix is not a rotation (scaled, sheared or mirrored): poses cannot be placed with it";
         return std::nullopt;
     }
-    // Inverts the resampling direction and converts LPS back to RAS, which exactly reverses
-    // transformFileText.
+    // Inverts the resampling direction and converts LPS back to RAS, in whichever form the file
+    // stored its rotation. For the affine that transformFileText writes, this exactly reverses it.
     return Eigen::Matrix4d(rasToLps() * rigidInverse(file) * rasToLps());
 }
 
